The summary list shows nothing but the name "Non Commercial" for an existing stand under that management, even when a volume per hectare has been entered for it. The stand's area still counts in the total row, so the average existing volume comes out too low. Show the entered volume in the stand's E Vol cell and count it, weighted by area, in the average of that column. The stand's age and MAI cells stay empty because nothing is entered for them. A non-commercial stand without an entered volume keeps its present row and adds no volume.

`fillGroup` writes the management name from `kManagementNames` and then returns unless the management is 0 or 1, because only those two have a curve and a `HarvAge` entry. A polygon whose existing management is 2 therefore gets "Non Commercial" in the name cell, three empty cells after it, and no contribution to the sums. For the age and the MAI that is fair, since there is no curve to take them from. For the volume it loses data, because the polygon's management record has a field for it, `NCVOLHA`.

The loss does not stop at one row. `ShowSummary` adds `poly.AREA` to `area` before either group is filled, and the total row divides each group's sums by that summed area. A non-commercial stand is thus averaged in as if it carried no wood at all, whatever volume the user entered.

Take a stand of 30 ha that reads 300 m3/ha from its curve and a non-commercial stand of 10 ha with an `NCVOLHA` of 60. Today the second row has an empty E Vol cell, the volume sum is 9000, and 9000 over 40 ha gives an average of "225.0". With the entered volume counted, the cell reads "60.0", the sum becomes 9600, and the average is "240.0". If the same polygon has an `NCVOLHA` of 0, both the row and the "225.0" come out exactly as they do now.

I could lift the early return in `fillGroup` and branch inside it, but everything below that return depends on a harvest age record and a curve model index. Calling `FindVol` with management 2 does not help either, as it gives 0 for any model other than 0 or 1. A separate step after the two `fillGroup` calls is cleaner, and it matches the way `fillPartialCut` already handles its own special case. I name it `fillNonCommercial`. It only needs the model, the polygon index, the row and the existing group's sums.

Both steps then have to weight a volume by area. I do not want that arithmetic written twice, so I move it from the end of `fillGroup` into a small helper, `addWeighted`, which takes the volume, the MAI and the area. It keeps the same float products and the same order of additions, so the figures of curve-based stands should not move. The new step passes 0 for the MAI, which leaves the MAI sum where it was.

That zero deserves a thought. The average E MAI still divides by an area that includes the non-commercial stand, so it treats that stand as having no growth, just as it does today. I leave it alone because I have no figure to put there: dividing the entered volume by the polygon's current age would invent a number that the user never gave. The empty MAI cell in the row says the same thing honestly.

An `NCVOLHA` of 0 is the field's default, and I read it as "nothing entered". Showing "0.0" for it would claim a measurement and would also alter rows that are correctly blank today. The new step therefore returns when the value is 0 or below, which also keeps a stray negative value out of the average.

Only the existing group is concerned. The future management is limited to the two curve models by the record's definition, so the step looks at `MGNT[0]` alone and writes only to `kExistingGroup + 2`. `NSR`, management 3, keeps its empty cells, since a stand waiting to be restocked has no such volume. The order relative to `fillPartialCut` does not matter for the result, because that function overwrites the future group and the partial-cut cells, but I call it last as before so that the opening comment stays right.

The management record sits in `m.PolyM`, which shares the polygon index with `m.Poly`, so no lookup is needed. The index 2 gets a named constant beside the table of names. Two comments have to follow the behaviour: the opening description of the steps, and the remark in `fillGroup` that other managements add nothing to the sums, which is then true of that function only. The clipboard text is built from each row's cells, so a copied summary carries the new figure too, and the batch front end gets it through the same `ShowSummary` call.

A test should pin the 30 ha and 10 ha example: "60.0" in cell 5 of the non-commercial row, empty cells 4 and 6, and "240.0" in cell 5 of the total row. A second case with `NCVOLHA` at 0 should find cell 5 of that row empty and the total at "225.0". I would also set `NCVOLHA` on a polygon whose existing management is VDYP and check that its volume still comes from the curve, because a leftover entry from an earlier choice of management must not leak into the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary list as text cells. For each polygon that is not deleted, the row gets its
  * name, area and age. fillGroup then fills the existing group and the future group and adds that
- * group's area-weighted volume and MAI to its own running sums. fillPartialCut runs last and
- * overwrites the future group of a partial-cut polygon. The total row divides each group's sums by
- * the summed area. summaryClipboardText hands the captions and each row's cells to
- * listClipboardText.
+ * group's area-weighted volume and MAI to its own running sums. fillNonCommercial puts the entered
+ * volume of a non-commercial stand into the existing group, which has no curve to read it from.
+ * fillPartialCut runs last and overwrites the future group of a partial-cut polygon. The total row
+ * divides each group's sums by the summed area. summaryClipboardText hands the captions and each
+ * row's cells to listClipboardText.
  */
 #include "report/summary_table.hpp"
 
@@ -46,12 +47,22 @@
 // Indexed by the MGNT value. Only 0 and 1 have curves, and a value outside 0 to 3 leaves the name
 // cell empty.
 constexpr std::array<const char*, 4> kManagementNames = {"VDYP", "TIPSY", "Non Commercial", "NSR"};
+// The MGNT value of a non-commercial stand, whose volume is entered instead of read from a curve.
+constexpr int16_t kNonCommercial = 2;
 
 // Volume and MAI times area, summed for one management group.
 struct WeightedSums {
     float volume = 0.0f;
     float mai = 0.0f;
 };
+
+// Adds one polygon's volume and MAI per hectare to `sums`, each weighted by the polygon's area.
+void addWeighted(WeightedSums& sums, float volume, float mai, float area) {
+    const float weightedVolume = volume * area;
+    const float weightedMai = mai * area;
+    sums.volume = sums.volume + weightedVolume;
+    sums.mai = sums.mai + weightedMai;
+}
 
 // The marker of a target age against the calculated one: none when it is not earlier, "*"
 // when it breaks the harvest criteria, "<" when it comes before the culmination.
@@ -71,8 +82,9 @@
     const std::size_t c = g == 0 ? kExistingGroup : kFutureGroup;
     if (management >= 0 && management < static_cast<int16_t>(kManagementNames.size()))
         row.cells[c] = kManagementNames[static_cast<std::size_t>(management)];
-    // Other managements have no HarvAge entry or curve, so their age, volume and MAI cells stay
-    // empty and add nothing to the sums. Their polygon's area still counts in the total area.
+    // Other managements have no HarvAge entry or curve, so this function leaves their age, volume
+    // and MAI cells empty and adds nothing to the sums. Their polygon's area still counts in the
+    // total area. fillNonCommercial supplies the volume of a non-commercial stand afterwards.
     if (management != 0 && management != 1) return;
 
     const HarvAgeRec& ages =
@@ -92,10 +104,22 @@
                            : "[" + formatNumber(static_cast<int>(calculated), "0") + "] " + marker;
     row.cells[c + 2] = formatNumber(volume, "0.0");
     row.cells[c + 3] = formatNumber(mai, "0.0");
-    const float weightedVolume = volume * poly.AREA;
-    const float weightedMai = mai * poly.AREA;
-    sums.volume = sums.volume + weightedVolume;
-    sums.mai = sums.mai + weightedMai;
+    addWeighted(sums, volume, mai, poly.AREA);
+}
+
+// The volume of a non-commercial existing stand, taken from the polygon's own entry. No age or
+// growth is entered with it, so the age and MAI cells stay empty and the MAI sum does not change.
+void fillNonCommercial(const Model& m, int16_t p, SummaryRow& row, WeightedSums& sums) {
+    const PolyData& poly = m.Poly[static_cast<std::size_t>(p)];
+    // The entry may be left over from an earlier choice of management, so it only counts while the
+    // stand is non-commercial.
+    if (poly.MGNT[0] != kNonCommercial) return;
+    const float volume = m.PolyM[static_cast<std::size_t>(p)].NCVOLHA;
+    // 0 is taken as "nothing entered": the cell stays empty instead of showing "0.0".
+    if (volume <= 0.0f) return;
+    row.cells[kExistingGroup + 2] = formatNumber(volume, "0.0");
+    // Example: 60 m3/ha on 10 ha beside 300 m3/ha on 30 ha averages 240.0, not 225.0.
+    addWeighted(sums, volume, 0.0f, poly.AREA);
 }
 
 // The own value, or the project's in brackets when the polygon follows it (-1).
@@ -136,6 +160,7 @@
         area = area + poly.AREA;
         fillGroup(m, p, 0, row, sums[0]);
         fillGroup(m, p, 1, row, sums[1]);
+        fillNonCommercial(m, p, row, sums[0]);
         fillPartialCut(m, poly, row);
         rows.push_back(std::move(row));
     }
